The alignment test only lays the row out with zero padding, so a group that ignored its right or bottom padding when aligning would still pass it. Cover top-left, centred and bottom-right alignment inside uneven padding too, with failures that tell the padded and unpadded cases apart.

The test creates its group with only `.spacing = 10`, so the padding stays at its default of zero on all four sides. Each case then changes the alignment and calls `rebuild()`. With zero padding, the box in which the row is aligned is the object's whole rect. `HorizontalLayoutGroup` promises to place children inside the rect less the padding, and the combination of the two settings is where a mistake would go unnoticed. For instance, a layout that measured the free width from the full rect would still give the expected `BottomRight` position of (600, 200).

I extend the existing table instead of writing a separate test, because the children, the spacing and both expectations are the same for padded cases. `Case` gets a padding member that defaults to zero, so the three present rows keep their meaning as they stand. The loop passes that padding to `setPadding` before `rebuild()`, so no padding carries over from one case to the next. This also exercises changing the padding on a live group, so the comment at the top that says which changes are followed by `rebuild()` has to mention padding.

The four sides get different values: left 10, right 30, top 5 and bottom 15. Swapping two sides or dropping one then moves at least one expected position. The row's rect runs from (300, 200) to (700, 300), so the padded box runs from (310, 215) to (670, 295). For `BottomRight` the row of width 100 starts at 670 - 100 = 570 and both children stand on y = 215, whereas without padding the values are 600 and 200. For `Center` the row starts at 310 + (360 - 100) / 2 = 440, and the children are centred on y = 255, which puts their lower edges at 235 and 245. All these values are whole numbers that a float holds exactly, so exact comparison remains suitable.

The trace currently prints only the alignment's number. Once each alignment occurs both with and without padding, that number no longer identifies a case. I add the left padding to the message, since it is 0 in the unpadded cases and 10 in the padded ones, which is enough to tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Checks where a HorizontalLayoutGroup puts the children of a 400 × 100 row. The fixture's tests
- * add the children first and then the group, which lays them out at once; a new spacing or
- * alignment is followed by rebuild(). Positions are canvas coordinates with y upwards, so a
+ * add the children first and then the group, which lays them out at once; a new spacing, padding
+ * or alignment is followed by rebuild(). Positions are canvas coordinates with y upwards, so a
  * child's minimum is its lower left corner.
  */
 #include <gtest/gtest.h>
@@ -71,19 +71,28 @@
     UiAlignment alignment;
     float firstX;  // the row is 100 wide: 60 + 10 + 30
     float tallY, shortY;
+    engine::UiPadding padding{};
   };
-  // Centred, the row starts at 300 + (400 - 100) / 2 = 450, and each child is centred on y = 250
-  // by its own height: 250 - 20 = 230 and 250 - 10 = 240.
+  // Four different sides, so that mixing two of them up shows. They leave (310, 215) to (670, 295).
+  const engine::UiPadding uneven{.left = 10, .right = 30, .top = 5, .bottom = 15};
+  // Centred without padding, the row starts at 300 + (400 - 100) / 2 = 450, and each child is
+  // centred on y = 250 by its own height: 250 - 20 = 230 and 250 - 10 = 240. Inside the padding
+  // it starts at 310 + (360 - 100) / 2 = 440, and the children are centred on y = 255.
   const Case cases[] = {
       {UiAlignment::TopLeft, 300, 260, 280},
       {UiAlignment::Center, 450, 230, 240},
       {UiAlignment::BottomRight, 600, 200, 200},
+      {UiAlignment::TopLeft, 310, 255, 275, uneven},
+      {UiAlignment::Center, 440, 235, 245, uneven},
+      {UiAlignment::BottomRight, 570, 215, 215, uneven},
   };
   child(60, 40);
   child(30, 20);
   auto& layout = group({.spacing = 10});
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                      << ", left padding " << c.padding.left);
+    layout.setPadding(c.padding);
     layout.setChildAlignment(c.alignment);
     layout.rebuild();
     EXPECT_EQ(minOf(0), (Vector2{c.firstX, c.tallY}));
